Coin, gem and jewelry lines are read by two separate sets of rules. A list whose thousands separator contains a blank is valued by trying each coin suffix and lot word in turn, any other list by reading the leading amount once, and LotName uses the first set whatever the separator. A change to the line forms must therefore be made twice, and a lot's name could come to disagree with its valuation. Valuation and LotName should share one reading of these lines for every separator, with the same kinds, amounts, totals and names as today.

ValueAmountLine has two ways to read a coin or lot line. When separator.blank is false, it reads the leading amount once and decides the form from the text after it. When separator.blank is true, it hands the line to ValueAmountLineByForms, which calls AmountBefore for each metal's suffix and then ParseLot for each entry of kLots.

LotName is a third user of the same forms, and it always goes through ParseLot, even with "," as the separator. So for an ordinary lot line, the valuation decides that it is a lot by one rule and LotName finds the name by another. The division of a hoard in split.cpp calls LotName with the record's separator, so both rules matter to the program.

I believe the two rule sets agree today, and I have no wrong result to point to. The cost is in maintenance. If the text after an amount ever changes, someone has to find AmountBefore and ParseLot as well as the tail of ValueAmountLine, and a miss shows up only with a blank separator or in a lot's name. The repeated attempts are also wasted work: a gem line in a blank-separated list fails five suffix comparisons before ParseLot is tried.

The reason for the fallback is in the comment on ValueAmountLine: without a blank in the separator, the amount ends at the line's first blank. With " " as separator, the first blank may stand inside the amount. But the first blank is not really needed. What is needed is the place where the longest leading amount ends, and ReadAmount already reports that through stop.

The longest amount cannot run into the suffix or the lot's word. A further group needs three digits after the separator, and neither the coin suffixes nor " Gems " and " Jewelry Items " contain a digit. If the line is a valid coin or lot line, the amount therefore stops exactly where that text begins, whether or not the separator has a blank. If something else follows, the comparison with the suffix or word fails, just as AmountBefore or ParseLot fails on a prefix that is not wholly an amount.

One trap is the quick path through ReadShortAmount. The present code accepts its result when leading.next is a blank, which is sound only when a blank cannot begin another group. Take "1 234 567 Gold coins" with " " as separator. The short reader looks at eight bytes and takes at most one group, so it gives 1234 with a blank next. Accepting that would leave " 567 Gold coins" as the rest, and the line would not be recognised as coins at all.

So the short result must be accepted only when separator.blank is false, and otherwise ReadAmount reads the amount. For that example ReadAmount gives 1234567 and stops before " Gold coins", which selects Metal::Gold. The present code reaches the same amount by trying Copper, Silver and Electrum first. With "," nothing changes in this step: the same short result is accepted under the same condition as now.

I considered making the short reader handle several blank-separated groups, or accepting its result when no group follows. Both add conditions to a path that is tuned for the common separators, only to speed up a rarer case. One plain ReadAmount call is already less work than trying the forms in turn, so I leave the short reader alone.

I also considered moving everything onto the form-by-form functions, since they accept any separator. That would be less code to rewrite, but it would give up the single read for ordinary lists, and the comments in this code show how much care went into that. Keeping the direct reader and widening it to blank separators removes the slower set of rules instead.

The reading and the adding to Totals have to be separated, because LotName wants the name and has no totals to add to. I let a new ReadAmountLine fill an AmountLine with the kind, metal, amount, total and name, and ValueAmountLine becomes a small caller that passes it to AddCoins or AddLot. Those two then take the struct as well. This also removes a hazard in AddLot, where pieces and total are two adjacent std::int64_t parameters that could be swapped without a compiler complaint. The arithmetic in both functions stays as it is, including the saturating sums.

The result stays an output parameter with a bool return, like the present ParseLot. A failed read may leave some fields set, for example the kind of a lot whose bracket has no readable total, so the fields count only when the function returns true. ValueAmountLine checks that before it touches Totals or LineValue, so a line that merely looks like a lot still goes on to the later checks with its LineValue untouched.

For LotName, "12 Gems (Jet 1 200 gp)" with " " is a good example. Today ParseLot finds " Gems ", parses 12 before it, and LotTotal yields 1200 with the name "Jet". The new reader takes 12 as the leading amount, because " Gem" is not a group, then matches the word, checks for '(' and calls the same LotTotal, so the name is again "Jet". A coin line leaves the name at its default, so LotName still returns an empty view for it. A line that does not begin with an amount fails at once, and Separator is now built once per call rather than once per kind.

With ParseLot gone, kLots, Lot and AmountBefore have no purpose and go too. FindBlankWord stays, because the search for a scroll's further spells probably still needs it, but its comment explains the scan by the rarity of "G" and "J" as well as "p". Only "p" still applies, so I correct the comment. The public signatures do not change, so callers such as the filter and statistics code, which value lists with ",", need nothing new.

Tests should pin the blank separator in particular: "1 234 567 Gold coins" as 1234567 gold coins, "12 345 Gems (Jet 1 200 gp)" as 12345 pieces worth 1200 gold, and "1234 567 Gold coins" as no coin line, since four digits cannot be a first group. LotName should be checked on the same lot with ",", with " " and with a multi-byte separator, and should be empty for a coin line. A lot without a total in its bracket should add nothing to the gem or jewelry totals.

@@ -20,13 +20,11 @@
 constexpr std::size_t kMaxDigits = 12;
 
 static_assert(kCoinSuffixes.size() == kMetalCount);
-constexpr std::pair<std::string_view, LineKind> kLots[] = {{kGemsWord, LineKind::Gems},
-                                                           {kJewelryWord, LineKind::Jewelry}};
 constexpr std::string_view kPriceEnd = "gp)";
 
 // Where `word`, which begins with a blank, first occurs in `line`, or npos. Tested at each
 // start by its second letter first, compared by hand: lines are short, have many blanks but few
-// "G", "J" or "p", and a call into the C library would cost more than the whole scan.
+// "p", and a call into the C library would cost more than the whole scan.
 std::size_t FindBlankWord(std::string_view line, std::string_view word) {
   if (line.size() < word.size()) {
     return std::string_view::npos;
@@ -267,15 +265,6 @@
   return ParseAmount(line.substr(at, end - at), separator);
 }
 
-// "N<suffix>" with N an amount: the amount.
-std::int64_t AmountBefore(std::string_view line, std::string_view suffix,
-                          const Separator& separator) {
-  if (line.size() <= suffix.size() || !EndsWith(line, suffix)) {
-    return kNoAmount;
-  }
-  return ParseAmount(line.substr(0, line.size() - suffix.size()), separator);
-}
-
 // The total of a lot whose bracket opens at `open`: the longest amount after a blank at the end
 // of the bracket, which closes the line as " gp)". `name` is set to what stands before it. Only
 // with a blank in the separator can the amount be more than the last word.
@@ -301,27 +290,15 @@
   return total;
 }
 
-// The parts of "N Gems (name total gp)" or "N Jewelry Items (material total gp)".
-struct Lot {
-  std::int64_t pieces = 0;
-  std::int64_t total = 0;  // gold pieces
-  std::string_view name;
+// The parts of a line that begins with an amount: "N Gold coins", "N Gems (name total gp)" or
+// "N Jewelry Items (material total gp)".
+struct AmountLine {
+  LineKind kind = LineKind::Coins;  // or Gems or Jewelry
+  Metal metal = Metal::Gold;        // coins
+  std::int64_t amount = 0;          // N: the coins, or the pieces of a lot
+  std::int64_t total = 0;           // a lot: gold pieces
+  std::string_view name;            // a lot: its stones or material; empty for coins
 };
-
-// A lot of `word`'s kind, read where `word` first occurs: any separator.
-bool ParseLot(std::string_view line, std::string_view word, const Separator& separator, Lot& lot) {
-  if (!EndsWith(line, " gp)")) {
-    return false;
-  }
-  const std::size_t at = FindBlankWord(line, word);
-  const std::size_t open = at + word.size();
-  if (at == std::string_view::npos || open >= line.size() || line[open] != '(') {
-    return false;
-  }
-  lot.total = LotTotal(line, open, separator, lot.name);
-  lot.pieces = ParseAmount(line.substr(0, at), separator);
-  return lot.pieces != kNoAmount && lot.total != kNoAmount;  // a lot names its kind, then its total
-}
 
 // The price of a magic item line: the last word of its last bracket, when the line ends in
 // "gp)", read with "," between thousands ("(Undead 1,500 gp)", "(Petrification 2,000gp)").
@@ -401,64 +378,42 @@
   return true;
 }());
 
-void AddCoins(Totals& totals, Metal metal, std::int64_t amount, LineValue& value) {
+void AddCoins(Totals& totals, const AmountLine& read, LineValue& value) {
   value.kind = LineKind::Coins;
-  value.metal = metal;
-  value.amount = amount;
-  const Copper copper = SaturatingMul(amount, CopperPer(metal, totals.exchange));
+  value.metal = read.metal;
+  value.amount = read.amount;
+  const Copper copper = SaturatingMul(read.amount, CopperPer(read.metal, totals.exchange));
   value.value = copper;
-  auto& coins = totals.coins[static_cast<std::size_t>(metal)];
-  coins = SaturatingAdd(coins, amount);
+  auto& coins = totals.coins[static_cast<std::size_t>(read.metal)];
+  coins = SaturatingAdd(coins, read.amount);
   totals.coinsValue = SaturatingAdd(totals.coinsValue, copper);
 }
 
-void AddLot(Totals& totals, LineKind kind, std::int64_t pieces, std::int64_t total,
-            LineValue& value) {
-  value.kind = kind;
-  value.pieces = pieces;
-  const Copper copper = SaturatingMul(total, CopperPerGold(totals.exchange));
+void AddLot(Totals& totals, const AmountLine& read, LineValue& value) {
+  value.kind = read.kind;
+  value.pieces = read.amount;
+  const Copper copper = SaturatingMul(read.total, CopperPerGold(totals.exchange));
   value.value = copper;
-  const bool gems = kind == LineKind::Gems;
+  const bool gems = read.kind == LineKind::Gems;
   std::int64_t& allPieces = gems ? totals.gemPieces : totals.jewelryPieces;
   Copper& allValue = gems ? totals.gemsValue : totals.jewelryValue;
-  allPieces = SaturatingAdd(allPieces, pieces);
+  allPieces = SaturatingAdd(allPieces, read.amount);
   allValue = SaturatingAdd(allValue, copper);
 }
 
-// Coins or a lot, with any separator: each form tried in turn, a lot where its word first occurs.
-bool ValueAmountLineByForms(std::string_view line, const Separator& separator, Totals& totals,
-                            LineValue& value) {
-  for (std::size_t m = 0; m < kMetalCount; ++m) {
-    if (const std::int64_t amount = AmountBefore(line, kCoinSuffixes[m], separator);
-        amount != kNoAmount) {
-      AddCoins(totals, static_cast<Metal>(m), amount, value);
-      return true;
-    }
-  }
-  Lot lot;
-  for (const auto& [word, kind] : kLots) {
-    if (ParseLot(line, word, separator, lot)) {
-      AddLot(totals, kind, lot.pieces, lot.total, value);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Coins or a lot, when `line`, which begins with a digit, is one. Without a blank in the
-// separator the amount of either ends at the line's first blank, where the coin suffix or the
-// lot's word must then stand (nowhere else can it first occur), so the amount is read once and
-// the form told by the text after it.
-bool ValueAmountLine(std::string_view line, const Separator& separator, Totals& totals,
-                     LineValue& value) {
-  if (separator.blank) {
-    return ValueAmountLineByForms(line, separator, totals, value);
-  }
+// Coins or a lot, with any separator: whether `line` is one, and then its parts in `read`, which
+// count for nothing otherwise. The longest amount that begins the line ends where the coin
+// suffix or the lot's word must stand: neither has a digit, so no group of the amount can reach
+// into it, even behind a separator with a blank. The amount is thus read once and the form told
+// by the text after it.
+bool ReadAmountLine(std::string_view line, const Separator& separator, AmountLine& read) {
   const char* const end = line.data() + line.size();
   const char* stop = nullptr;
   const ShortAmount leading = ReadShortAmount(line, 0, separator);
   std::int64_t amount = leading.value;
-  if (amount != kNoAmount && leading.next == ' ') {
+  // The short amount has one group at most. A blank after it ends the amount, unless the
+  // separator has a blank itself: another group may then follow.
+  if (!separator.blank && amount != kNoAmount && leading.next == ' ') {
     stop = line.data() + leading.length;
   } else {
     amount = ReadAmount(line.data(), end, separator, stop);
@@ -473,7 +428,9 @@
     const Metal metal =
         kMetalByInitial[static_cast<unsigned char>(rest[1]) % kMetalByInitial.size()];
     if (SameShortText(rest, kCoinSuffixes[static_cast<std::size_t>(metal)])) {
-      AddCoins(totals, metal, amount, value);
+      read.kind = LineKind::Coins;
+      read.metal = metal;
+      read.amount = amount;
       return true;
     }
   }
@@ -486,12 +443,24 @@
   if (open >= line.size() || line[open] != '(') {
     return false;
   }
-  std::string_view name;
-  const std::int64_t total = LotTotal(line, open, separator, name);
-  if (total == kNoAmount) {
+  read.kind = gems ? LineKind::Gems : LineKind::Jewelry;
+  read.amount = amount;
+  read.total = LotTotal(line, open, separator, read.name);
+  return read.total != kNoAmount;
+}
+
+// Values `line` and adds it to `totals` when it is coins or a lot; otherwise changes nothing.
+bool ValueAmountLine(std::string_view line, const Separator& separator, Totals& totals,
+                     LineValue& value) {
+  AmountLine read;
+  if (!ReadAmountLine(line, separator, read)) {
     return false;
   }
-  AddLot(totals, gems ? LineKind::Gems : LineKind::Jewelry, amount, total, value);
+  if (read.kind == LineKind::Coins) {
+    AddCoins(totals, read, value);
+  } else {
+    AddLot(totals, read, value);
+  }
   return true;
 }
 
@@ -582,13 +551,8 @@
 }
 
 std::string_view LotName(std::string_view line, std::string_view separator) {
-  Lot lot;
-  for (const auto& [word, kind] : kLots) {
-    if (ParseLot(line, word, Separator(separator), lot)) {
-      return lot.name;
-    }
-  }
-  return {};
+  AmountLine read;  // its name stays empty for coins
+  return ReadAmountLine(line, Separator(separator), read) ? read.name : std::string_view();
 }
 
 std::string GoldText(Copper value, Exchange exchange, std::string_view separator) {
